When a product that was merged away is later restored, code still holding its row from while it was archived gets the wrong answer about which product to use. The write goes to the other product of the old merge, or is refused, although the named product is live again. The stored state should decide whether a product is archived, in both directions, and the product should then come back as stored. Finding the end of a chain and vetting a new merge should also follow merges by one shared set of steps. Existing refusal texts must stay the same.

endOf decides which product a write is really for, and its first step is lopsided. When given.archived is false it reads the stored row, because the caller's copy may be older than a merge. When given.archived is true it skips that read and trusts the caller. The present comment covers a row read before the merge, but a row read before a restore is just as possible.

The consequence follows from the loop. With end.product still holding the archived copy, the loop condition is true unless the product is a medicine, and mergeTargetOf is asked for a target. Its comment says that the newest archiving is what counts. A restore probably does not remove that archiving row, so the old merge target still comes back for a product that is live again.

Take product A, merged into B and then restored, with B live. A caller holds A with archived set to true, while the stored row has it false. Under the present lines no stored row is read, merged becomes true, B is loaded, and the result is B without a refusal. If B has been deleted instead, the same caller gets removedEndMessage for a product that can take the write perfectly well.

This matters because the sales, quote and layaway repositories replace line.product with whatever kept returns. A line for A would then move B's stock and appear in B's history, and no error would reveal it. The deleted case at least fails loudly, but its message makes no sense to someone looking at a live product.

My fix is to read the stored row in both cases and to compare the two archived values. If they differ, the walk starts from the stored row. If they agree, it starts from the caller's row. For the example, the stored value false differs from the passed true, so the walk starts from the stored A, finds it live and returns it with no refusal.

Always starting from the stored row would be simpler, but it would change more than is needed. Today a live product comes back as the caller passed it, and the present comment says so on purpose. Callers may rely on the fields they passed, so I only replace the row when the archived state disagrees. A restored product therefore comes back as stored, which also means the caller no longer receives a row that wrongly says archived.

A product with no stored row needs care. If the caller's copy is live, endOf returns it without a refusal today, and that stays, because there is no stored value to compare. If the copy is archived and the row is gone, the present code still follows the merges from its id. The new start keeps given in that case too, so the walk still runs.

The second problem is that the same traversal exists twice. mergeRefusal has its own visited set, its own order of checks and its own handling of a missing row. Anyone who corrects how hops are followed has to find both loops and work out which differences are intended. Since I am reworking the start of one of them, this is the right moment to have a single loop.

walkMerges becomes that loop, as a function template in the anonymous namespace. A private member would read more naturally, but it would need a declaration in the class, and this traversal is a detail of the implementation. The hop and the row lookup are private members, so endOf and mergeRefusal pass them as lambdas that capture this. The result holds the last product, the ids the merges named and a WalkStop value saying why the walk ended.

One difference between the two loops is real and has to survive. endOf stops at an archived medicine, whereas mergeRefusal follows a medicine's merge like any other, because it is looking for a circle. I therefore let the caller supply the rule that ends a chain early. endOf passes isMedicine and mergeRefusal passes a rule that is always false. Sharing the medicine rule would turn some circle explanations into the plain archived text, which nobody asks for.

The refusals in endOf then follow from the stop reason. Removed gives removedEndMessage, with the last readable product kept in end.product. Circle always means a merge was found, so it gives archivedEndMessage. NotMerged gives that same message only if named is not empty, which separates a chain ending on a product archived by hand from a product that never was merged. Accepted covers live products and medicines, so the second isMedicine query after the loop is no longer needed.

A circle shows that the results hold. Suppose A and B are both archived, A merged into B and B into A. Today visited starts with A, the walk moves to B, then sees A again and stops, so A is refused with B as the archived end. In the new loop named holds B, the next id equals the start's id, and the stop is Circle with B as the last product. The text and the product are the same. A merge that names its own product also stops as Circle, with the product itself as the end, as it does now.

In mergeRefusal the search becomes a check of whether named contains duplicate.id. The present loop returns as soon as it meets the duplicate, while the shared walk goes on to its end, which costs a few more reads on a path that refuses anyway. An id goes into named before its row is read, so a live duplicate at the end of the chain is still found. The start's id never enters named, so an archived target equal to the duplicate still gets the plain archived text, as today.

Tests should pin the restored case first: merge A into B, restore A, pass the archived copy, and expect A with archived false and no refusal, both with B live and with B deleted. The opposite staleness, a live copy of a product since merged, should still reach B. Beyond that, I want a chain through a medicine, a chain ending on a product archived by hand, a two-product circle, and mergeRefusal with the duplicate one and two hops from the target, each with its exact text. The comment on mergeTargetOf should also say that its answer is meaningful only for a product that is archived now, since that is the assumption the stale row broke.

@@ -1,10 +1,10 @@
 /*
  * Finds which product now stands for one that may have been merged away, and decides whether a new
  * merge may go ahead. The links between products are read from the audit log: mergeTargetOf gives
- * a single hop, and endOf repeats it until it reaches a live product, a medicine or a product with
- * no further merge. The kept overloads turn a refusal from endOf into an exception, while
- * mergeRefusal follows the same hops from the target in search of the duplicate. Nothing here
- * writes or caches, so each call sees the rows as stored at that moment.
+ * a single hop, and walkMerges repeats it for endOf and mergeRefusal alike. endOf also ends a chain
+ * at a medicine and says why a chain has no live end; the kept overloads turn that refusal into an
+ * exception. mergeRefusal looks for the duplicate among the products the target's merges name.
+ * Nothing here writes or caches, so each call sees the rows as stored at that moment.
  */
 #include "repositories/merge_chain.h"
 
@@ -12,7 +12,7 @@
 #include "korvel_core_sql/sql_connection.h"
 #include "korvel_errors/korvel_error.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace korvel {
 
@@ -43,6 +43,47 @@
         + QStringLiteral(": ") + why;
 }
 
+// Why a walk went no further than its last product.
+enum class WalkStop
+{
+    // It is live, or the caller's rule ends a chain at it.
+    Accepted,
+    // It is archived and no merge names another product for it.
+    NotMerged,
+    // Its merge names a product the walk already passed.
+    Circle,
+    // Its merge names a product with no stored row.
+    Removed,
+};
+
+struct Walk
+{
+    Product last;
+    // The ids the merges named, in order, without the start; the last one may have no stored row.
+    QStringList named;
+    WalkStop stop;
+};
+
+// Follows the merges from start while the product reached is archived and endsAt does not accept it.
+template <typename EndsAt, typename TargetOf, typename Find>
+Walk walkMerges(const Product& start, EndsAt endsAt, TargetOf targetOf, Find find)
+{
+    Walk walk {start, {}, WalkStop::Accepted};
+    while (walk.last.archived && !endsAt(walk.last.id)) {
+        const std::optional<QString> next = targetOf(walk.last.id);
+        if (!next)
+            return {walk.last, walk.named, WalkStop::NotMerged};
+        if (*next == start.id || walk.named.contains(*next))
+            return {walk.last, walk.named, WalkStop::Circle};
+        walk.named.append(*next);
+        std::optional<Product> product = find(*next);
+        if (!product)
+            return {walk.last, walk.named, WalkStop::Removed};
+        walk.last = std::move(*product);
+    }
+    return walk;
+}
+
 } // namespace
 
 MergeChain::MergeChain(SqlConnection& db)
@@ -58,43 +99,21 @@
 
 MergeChain::End MergeChain::endOf(const Product& given)
 {
-    // A live product comes back as the caller passed it, not as stored. A product with no stored
-    // row also ends here, without a refusal.
-    End end {given, std::nullopt};
-    // The caller's row may have been read before the merge: the stored one says whether it was retired.
-    if (!given.archived) {
-        std::optional<Product> stored = productById(given.id);
-        if (!stored || !stored->archived)
-            return end;
-        end.product = std::move(*stored);
-    }
-    // Starting with the given id catches circles: if A merged into B and B into A, the walk from A
-    // moves to B, sees A again and stops at archived B.
-    QSet<QString> visited {given.id};
-    // Separates a product archived by a merge from one archived by hand, which must come back
-    // without a refusal.
-    bool merged = false;
-    while (end.product.archived && !isMedicine(end.product.id)) {
-        const std::optional<QString> keptId = mergeTargetOf(end.product.id);
-        if (!keptId)
-            break;
-        merged = true;
-        // A chain that comes back to a product it passed ends on an archived one.
-        if (visited.contains(*keptId))
-            break;
-        std::optional<Product> kept = productById(*keptId);
-        if (!kept) {
-            // The product stays at the last row that could be read; the refusal is what tells the
-            // caller the chain is broken.
-            end.refusal = removedEndMessage(given);
-            return end;
-        }
-        visited.insert(kept->id);
-        end.product = std::move(*kept);
-    }
-    // If A merged into B and B was later archived by hand, one hop was taken and B is not live, so
-    // writes for A are refused. An archived medicine is accepted as an end.
-    if (merged && end.product.archived && !isMedicine(end.product.id))
+    // The caller's row may be older than a merge or a restore: where the two disagree on whether the
+    // product is archived, the stored one counts. Otherwise the walk starts from the row as passed.
+    Product start = given;
+    if (std::optional<Product> stored = productById(given.id); stored && stored->archived != given.archived)
+        start = std::move(*stored);
+    const Walk walk = walkMerges(
+        start, [this](const QString& id) { return isMedicine(id); },
+        [this](const QString& id) { return mergeTargetOf(id); },
+        [this](const QString& id) { return productById(id); });
+    End end {walk.last, std::nullopt};
+    // A product archived by hand without any merge is its own end; one reached through a merge is not
+    // live, so writes for the given product are refused.
+    if (walk.stop == WalkStop::Removed)
+        end.refusal = removedEndMessage(given);
+    else if (walk.stop == WalkStop::Circle || (walk.stop == WalkStop::NotMerged && !walk.named.isEmpty()))
         end.refusal = archivedEndMessage(given, end.product);
     return end;
 }
@@ -129,21 +148,16 @@
     if (!storedTarget->archived)
         return std::nullopt;
     // Walk the target's merges: one that reaches the duplicate would send its goods back where they came from.
-    QSet<QString> visited {storedTarget->id};
     // The target is archived, so every path from here refuses; the walk only decides whether the
-    // text explains the circle or just the archiving.
-    std::optional<QString> next = mergeTargetOf(storedTarget->id);
-    while (next && !visited.contains(*next)) {
-        if (*next == duplicate.id)
-            return mergeRefusalText(duplicate, *storedTarget,
-                                    quoted(*storedTarget) + QStringLiteral(" ya se unió con ") + quoted(duplicate)
-                                        + QStringLiteral(" y los dos quedarían archivados."));
-        visited.insert(*next);
-        const std::optional<Product> kept = productById(*next);
-        if (!kept || !kept->archived)
-            break;
-        next = mergeTargetOf(kept->id);
-    }
+    // text explains the circle or just the archiving. Medicines are followed like any other product.
+    const Walk walk = walkMerges(
+        *storedTarget, [](const QString&) { return false; },
+        [this](const QString& id) { return mergeTargetOf(id); },
+        [this](const QString& id) { return productById(id); });
+    if (walk.named.contains(duplicate.id))
+        return mergeRefusalText(duplicate, *storedTarget,
+                                quoted(*storedTarget) + QStringLiteral(" ya se unió con ") + quoted(duplicate)
+                                    + QStringLiteral(" y los dos quedarían archivados."));
     return mergeRefusalText(duplicate, *storedTarget,
                             quoted(*storedTarget)
                                 + QStringLiteral(" está archivado; restáuralo o elige un producto vigente."));
@@ -161,7 +175,8 @@
 }
 
 // Only the newest archiving counts: a product merged, restored and then archived by hand has no
-// target, even though the older merge row is still there.
+// target, even though the older merge row is still there. A restored product keeps its merge row too,
+// so the answer means something only for a product that is archived now.
 std::optional<QString> MergeChain::mergeTargetOf(const QString& productId)
 {
     // The newest archiving says whether a merge retired the product; a merge names the kept product on it.
